The ferroxctl fault tests pull the mouse in the middle of `apply` only while it is connected through the receiver, and it always comes back the same way. A user can just as well lose the cable, or return on the other connection. Please cover both, along with a second unplug while the leftovers are being sent, several refused changes piling up, and a cable that refuses writes while a receiver is also plugged in. A status run must leave a waiting change recorded. Failures in the combination test should also say which devices were plugged in, since today two different cases print the same trace.

The promise these tests guard is that whatever does not reach the mouse is sent by the next run that finds it. `UnplugInTheMiddleOfApply` checks that for four cut points, 0, 1, 4 and 9 frames, but its callback always unplugs `DeviceKind::Receiver`, and both the cut-off run and the run after it use the default kinds, which is the receiver alone. The cable never takes part in a cut, and the mouse never changes its connection between the two runs.

That matters because the two connections are chosen in the program rather than in the tests. `CommandTarget` takes the wired interface when its handle is open and the receiver's otherwise, while the record of undelivered changes holds only change groups and no connection. A change left behind on the cable should therefore go out through the receiver, and the reverse. Nothing in the cut test pins this down, so a later change that ties the record to one kind of device could pass it.

I want the cut test to be driven by a table whose rows hold the number of frames, the connection that is pulled and the connection the next run finds. The four receiver rows stay, so no existing check is lost. Four rows do the same on the cable, and four more cross over in each direction at 1 and 9 frames. I could cross every cut with every pair of connections, but the cut points 1 and 9 already give an early and a late cut for the crossing, and a flat table leaves the loop body almost as it is.

Take the row with 9 frames, `Wired`, then `Receiver`. The present lines cannot express it: the lambda would unplug the receiver, and `apply` would run on the receiver too. With the new lines `apply` runs with the cable plugged in, the callback unplugs `Wired` after 9 frames, and `set debounce 4` runs on the receiver. The final comparison stays the same: the serialized state must equal that of the reference mouse, which took both commands cleanly.

The callback needs `backend_`, which is only valid during a run, and it now needs the kind as well. Since more than one test wants it, I put it into a small fixture method, `cutAfter`, which captures the kind by value. That is safe because the callback outlives the call that arms it and fires only in a later `run`. Whoever uses it has to pass the same kind to `run`, otherwise the backend would drop a device that is not there.

A single interruption is also the easy case. If the mouse goes away again while the leftovers are being sent, the record has to be rewritten from what is still missing, not dropped because a run has tried. I add a separate test for this: `apply` is cut after 4 frames on the receiver, `set debounce 4` is cut after 1 frame on the cable, and `set wakeup off` then runs undisturbed on the receiver.

In that test I need the second run to fail for certain. A full send covers key assignments, DPI, rate, lighting, power and wake-up, so after only 4 accepted frames there is far more than one frame left, and a cut after 1 frame must leave something undelivered. I assert the failure status, the `kSentLater` text in the error and a non-empty record, and then compare the final state with a reference that took all three commands without a fault.

Comparing whole states works there because the reference also starts with a full `apply`. It would not be a sound check for refused single settings. A run that resumes a waiting group probably resends the whole group, so the mouse could end up with DPI or lighting values that a reference given only single changes never received. For refused changes I therefore check the individual fields.

Refusals can also accumulate. With writes failing, `set rate 125` on the cable and then `set wakeup off` on the receiver should leave both `ChangeGroup::Settings` and `ChangeGroup::Wakeup` recorded. I compare under a mask of these two groups, because the point is that neither is lost. Once the mouse accepts writes again, `set debounce 4` has to bring `rateCode` to 0x08 and `motionWakeup` to 0, although that command names neither setting, and the record must be gone.

The next gap is a cable that is plugged in but refuses, beside a working receiver. The preference for the cable depends on an open handle and not on successful writes, so the receiver must not be used as a fallback within the same run. I give each connection its own firmware so that the two can be told apart. The receiver's `frames()` must be empty after the refused run, and the change must arrive when a later run finds only the receiver.

For that test I name the plugged devices in a `Plugged` variable instead of passing nested braces to `run`. The method has two overloads, one taking `Plugged` and one taking a single firmware, and a named variable leaves no doubt about which one is meant, for the compiler or for the reader.

`ReceiverAndCableInEachCombination` has a smaller defect. It traces `c.plugged.size()`, so the case with only the receiver and the case with only the cable both print 1, and the two orders of both devices both print 2. A failed check then does not say which case it belongs to. A helper, `KindNames`, joins the names from `DeviceKindName` in plug order, so these four cases read "receiver", "wired", "wired + receiver" and "receiver + wired". Order matters in the last two, because enumeration follows it.

At the end of the same test a change is made with nothing plugged in, and a `status` run then finds the mouse. The present check is that `rateCode` is not 0x04 afterwards, which shows that `status` sent nothing. It does not show directly that the change is still recorded at that point. I add a check that the `ChangeGroup::Settings` bit is still set there, so a `status` run that cleared the record would be caught where it happens.

All of this stays inside the tests and relies on the existing commands, exit statuses and firmware faults, so the program's behaviour does not change. The description at the top of the tests needs a few more words to say that the next run may come over either connection, and the comment on the cut test can no longer speak of the receiver alone. I leave the message for an interrupted `apply` compared in full, now on the cable as well, because nothing in its wording depends on the connection.

@@ -3,7 +3,7 @@
 // ferroxctl on a virtual mouse that misbehaves: cut off in the middle of a full send, writes
 // that fail, answers that are empty, garbage or short, and the receiver and the cable in each
 // combination. Every run ends, says what went wrong, and what did not reach the mouse is sent
-// by the next run that finds it.
+// by the next run that finds it, over the same connection or the other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     std::string out;
     std::string err;
 };
+
+// "wired + receiver": the devices of a case in plug order, for the trace of a failed check.
+std::string KindNames(const std::vector<DeviceKind>& kinds) {
+    std::string names;
+    for (DeviceKind kind : kinds) {
+        if (!names.empty())
+            names += " + ";
+        names += DeviceKindName(kind);
+    }
+    return names;
+}
 
 class FerroxctlFaults : public ::testing::Test {
 protected:
@@ -78,17 +89,38 @@
         return run(std::move(words), plugged);
     }
 
+    // In a coming run on this kind the mouse takes `cut` more frames, then the kind is pulled.
+    void cutAfter(const Firmware& mouse, int cut, DeviceKind kind) {
+        mouse->unplugAfter(cut, [this, kind] { backend_->unplug(kind); });
+    }
+
     VirtualHidBackend* backend_ = nullptr; // of the run under way
 };
 
 constexpr const char* kSentLater =
     "is sent when ferroxctl or the Ferrox window next finds the mouse";
 
-// The mouse takes the full send of `apply` up to `cut` frames, then the receiver is pulled.
-// The next run, which changes something else, brings the mouse to where a clean apply would.
+// The mouse takes the full send of `apply` up to `cut` frames, then its connection is pulled.
+// The next run, which changes something else and may find the mouse on the other connection,
+// brings it to where a clean apply would.
 TEST_F(FerroxctlFaults, UnplugInTheMiddleOfApply) {
-    for (int cut : {0, 1, 4, 9}) {
-        SCOPED_TRACE(cut);
+    using enum DeviceKind;
+    struct Case {
+        int cut;
+        DeviceKind pulled;
+        DeviceKind next; // where the next run finds the mouse
+    };
+    const Case cases[] = {
+        {0, Receiver, Receiver}, {1, Receiver, Receiver},
+        {4, Receiver, Receiver}, {9, Receiver, Receiver},
+        {0, Wired, Wired},       {1, Wired, Wired},
+        {4, Wired, Wired},       {9, Wired, Wired},
+        {1, Wired, Receiver},    {9, Wired, Receiver},
+        {1, Receiver, Wired},    {9, Receiver, Wired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cut << " frames, " << DeviceKindName(c.pulled)
+                                          << ", then " << DeviceKindName(c.next));
         FreshDataFolder();
         const auto reference = std::make_shared<VirtualMouseFirmware>();
         ASSERT_EQ(run({"apply"}, reference).status, kExitOk);
@@ -96,19 +128,46 @@
 
         FreshDataFolder();
         const auto mouse = std::make_shared<VirtualMouseFirmware>();
-        mouse->unplugAfter(cut, [this] { backend_->unplug(DeviceKind::Receiver); });
-        const CliRun cutOff = run({"apply"}, mouse);
+        cutAfter(mouse, c.cut, c.pulled);
+        const CliRun cutOff = run({"apply"}, mouse, {c.pulled});
         EXPECT_EQ(cutOff.status, kExitFailure);
         EXPECT_EQ(cutOff.err, "ferroxctl apply: the mouse did not take every command; the rest "
                               "goes out when it is next connected\n");
         EXPECT_NE(ReadUnsentChanges(UnsentChangesPath()), 0u);
 
         mouse->replug();
-        const CliRun next = run({"set", "debounce", "4"}, mouse);
+        const CliRun next = run({"set", "debounce", "4"}, mouse, {c.next});
         EXPECT_EQ(next.status, kExitOk) << next.err;
         EXPECT_EQ(mouse->state().serialize(), reference->state().serialize());
         EXPECT_FALSE(fs::exists(UnsentChangesPath()));
     }
+}
+
+// Pulled again while the rest goes out: what is still missing waits for the run after that.
+TEST_F(FerroxctlFaults, UnplugAgainWhileTheRestIsSent) {
+    using enum DeviceKind;
+    const auto reference = std::make_shared<VirtualMouseFirmware>();
+    ASSERT_EQ(run({"apply"}, reference).status, kExitOk);
+    ASSERT_EQ(run({"set", "debounce", "4"}, reference).status, kExitOk);
+    ASSERT_EQ(run({"set", "wakeup", "off"}, reference).status, kExitOk);
+
+    FreshDataFolder();
+    const auto mouse = std::make_shared<VirtualMouseFirmware>();
+    cutAfter(mouse, 4, Receiver);
+    EXPECT_EQ(run({"apply"}, mouse, {Receiver}).status, kExitFailure);
+
+    mouse->replug();
+    cutAfter(mouse, 1, Wired);
+    const CliRun again = run({"set", "debounce", "4"}, mouse, {Wired});
+    EXPECT_EQ(again.status, kExitFailure);
+    EXPECT_NE(again.err.find(kSentLater), std::string::npos) << again.err;
+    EXPECT_NE(ReadUnsentChanges(UnsentChangesPath()), 0u);
+
+    mouse->replug();
+    const CliRun last = run({"set", "wakeup", "off"}, mouse, {Receiver});
+    EXPECT_EQ(last.status, kExitOk) << last.err;
+    EXPECT_EQ(mouse->state().serialize(), reference->state().serialize());
+    EXPECT_FALSE(fs::exists(UnsentChangesPath()));
 }
 
 TEST_F(FerroxctlFaults, RefusedWritesAreSentByTheNextRun) {
@@ -121,6 +180,24 @@
 
     mouse->setFailWrites(false);
     const CliRun next = run({"set", "wakeup", "off"}, mouse);
+    EXPECT_EQ(next.status, kExitOk) << next.err;
+    EXPECT_EQ(mouse->state().rateCode, 0x08);
+    EXPECT_EQ(mouse->state().motionWakeup, 0);
+    EXPECT_FALSE(fs::exists(UnsentChangesPath()));
+}
+
+// A refused run adds its change to those that wait; the run that gets through sends them all.
+TEST_F(FerroxctlFaults, RefusedChangesAddUp) {
+    using enum DeviceKind;
+    const auto mouse = std::make_shared<VirtualMouseFirmware>();
+    mouse->setFailWrites(true);
+    EXPECT_EQ(run({"set", "rate", "125"}, mouse, {Wired}).status, kExitFailure);
+    EXPECT_EQ(run({"set", "wakeup", "off"}, mouse, {Receiver}).status, kExitFailure);
+    const unsigned both = ChangeGroup::Settings | ChangeGroup::Wakeup;
+    EXPECT_EQ(ReadUnsentChanges(UnsentChangesPath()) & both, both);
+
+    mouse->setFailWrites(false);
+    const CliRun next = run({"set", "debounce", "4"}, mouse, {Wired});
     EXPECT_EQ(next.status, kExitOk) << next.err;
     EXPECT_EQ(mouse->state().rateCode, 0x08);
     EXPECT_EQ(mouse->state().motionWakeup, 0);
@@ -158,6 +235,26 @@
     }
 }
 
+// A cable that refuses is not passed over for the receiver in the same run; the change waits
+// and goes out over the receiver once the cable is gone.
+TEST_F(FerroxctlFaults, RefusedOnTheCableIsNotTriedOnTheReceiver) {
+    using enum DeviceKind;
+    const auto wired = std::make_shared<VirtualMouseFirmware>();
+    const auto receiver = std::make_shared<VirtualMouseFirmware>();
+    const Plugged plugged = {{Wired, wired}, {Receiver, receiver}};
+    wired->setFailWrites(true);
+    const CliRun refused = run({"set", "rate", "125"}, plugged);
+    EXPECT_EQ(refused.status, kExitFailure);
+    EXPECT_NE(refused.err.find(kSentLater), std::string::npos) << refused.err;
+    EXPECT_TRUE(receiver->frames().empty());
+
+    const CliRun next = run({"set", "wakeup", "off"}, receiver, {Receiver});
+    EXPECT_EQ(next.status, kExitOk) << next.err;
+    EXPECT_EQ(receiver->state().rateCode, 0x08);
+    EXPECT_EQ(receiver->state().motionWakeup, 0);
+    EXPECT_FALSE(fs::exists(UnsentChangesPath()));
+}
+
 // Commands go to the cable when it is plugged in, to the receiver otherwise; with neither the
 // change is kept for later.
 TEST_F(FerroxctlFaults, ReceiverAndCableInEachCombination) {
@@ -169,7 +266,7 @@
     const Case cases[] = {{{Receiver}, Receiver}, {{Wired}, Wired},
                           {{Wired, Receiver}, Wired}, {{Receiver, Wired}, Wired}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plugged.size());
+        SCOPED_TRACE(KindNames(c.plugged));
         FreshDataFolder();
         const auto wired = std::make_shared<VirtualMouseFirmware>();
         const auto receiver = std::make_shared<VirtualMouseFirmware>();
@@ -188,6 +285,8 @@
     EXPECT_NE(none.err.find("no mouse or receiver found"), std::string::npos) << none.err;
     ASSERT_EQ(run({"status"}, mouse, {Wired}).status, kExitOk);
     EXPECT_NE(mouse->state().rateCode, 0x04) << "status sends nothing";
+    EXPECT_NE(ReadUnsentChanges(UnsentChangesPath()) & ChangeGroup::Settings, 0u)
+        << "status leaves the change waiting";
     ASSERT_EQ(run({"set", "wakeup", "off"}, mouse, {Wired}).status, kExitOk);
     EXPECT_EQ(mouse->state().rateCode, 0x04);
 }
